Scripts can reach a label type's state colours only through five separately named properties, such as focused_color. A script that holds a state's name has to map it to a property itself. A state without its own colour reads as null, even though labels then draw with the default colour.

Let scripts address a colour by state name. A property state_colors, followed by the state, should read, set or remove that state's own colour, and removing state_colors itself should clear all of them. A read-only property shown_colors, followed by the state, should answer the colour object in effect, including the default. The existing properties must behave as before.

The property table of UILabelDir offers one fixed name per component state: normal_color, focused_color, disabled_color, selecting_color and selected_color. Each entry goes through UILABELDIR_STATE_COLOR, which reads with StateColor and writes with SetColor. That serves a scene file that spells out each colour, but it is awkward for a script that has a state as a value, because the script needs its own table from state to property name.

The second gap is the fallback. GetStateColor takes the state's own colour, then mDefaultColor, then opaque white. Labels call it with their current state when they need a colour. The properties expose only the first step of that sequence, so a script that reads focused_color on a type with just a default colour gets null, while a label in that state is drawn in the default. A script can combine focused_color and default_color by hand, but then the fallback rule exists twice and can drift.

I want the state to be an element of the property path, because the property system already passes a path and an index to every sync. The path (state_colors focused) then names one colour. UIComponent.h declares SymToUIComponentState, which turns a symbol into a state and answers kNumStates for a symbol that names none, so I do not need a second list of state names here. I include that header directly, since the source now calls a function from it and should not rely on the class header to bring it in.

I considered script handlers such as a getter and a setter that take the state as an argument. They would need a pair of messages for something that is plainly a property, and removal would need a third. The path form gets reading, setting and removing from the operations that PropOp already defines. Member functions would also require new declarations in the class, whereas free functions in the anonymous namespace can do everything through the public StateColor, SetColor and DefaultColor.

I keep a state's own colour and the colour in effect as two properties. If state_colors answered the default for an unset state, a script could not tell an unset state from one that is explicitly set to the default's object, and reading a value and writing it back would silently pin the default onto that state. So state_colors reports exactly what the state holds, and shown_colors reports what the fallback arrives at. shown_colors accepts only kPropGet, because writing to a computed result has no single obvious target.

To have one fallback rule, I move the first two steps into ShownColor, which returns the state's colour or else the default. GetStateColor calls it and keeps its last step, the conversion of null to Cvn::Color(1, 1, 1, 1). An out-of-range state still gets the default, because StateColor answers null for it and ShownColor then moves on to DefaultColor. C++ callers therefore get the same colours as now.

The existing five names and the new state_colors need the same get and set, so both use SyncStateColor. The macro has to keep its present contract: the path must end at the property name, kPropGet and kPropSet are handled, and any other operation is not. I keep the length test in the macro and let SyncStateColor refuse the remaining operations. In particular, removing focused_color stays unhandled; removal belongs only to the new property. Setting still goes through PropSyncObj, so a value that is not a colour clears the state, as it does today.

Take a type whose default_color is an object named grey, with nothing set for the focused state. Today focused_color reads as null, while GetStateColor(kFocused) gives the colour of grey. With the new properties, (state_colors focused) also reads as null, and (shown_colors focused) answers grey itself, assuming that focused is the symbol SymToUIComponentState knows for kFocused, which still has to be checked. If a script then sets (state_colors focused) to an object red, then focused_color, (state_colors focused) and (shown_colors focused) all answer red. Removing (state_colors focused) brings shown_colors back to grey.

If the type has neither colour, GetStateColor still gives opaque white, but (shown_colors focused) answers null. That is deliberate: the property answers a UIColor object, and there is none behind that white. Inventing one would create an object that belongs to no directory. Null also tells a script that the built-in white applies.

The path itself needs care. PathState requires the state to be the last element, so a path with something after the state, or one that stops at the property name, gives kNumStates. Both new syncs then return false, as they do for a symbol that names no state. Returning false matters because StateColor would quietly answer null for kNumStates, and a misspelt state would look like an unset one. The object base then treats the property as one the class does not handle, exactly as it does for a path that goes deeper than focused_color today. The one short path with a meaning is removal of state_colors without a state, which I test first and which calls SetColor with null for every state from 0 up to kNumStates.

Nothing in the saved data needs to change. The new properties write through SetColor into the same colour slots as the five existing names, so the revision stays at 3. The default colour is never touched by state_colors, which means that clearing all the states leaves a type that draws entirely in its default.

Tests should pin down that a colour set through state_colors is readable through the matching old property, and the reverse. They should cover shown_colors with an own colour, with only a default, and with neither. Removing one state must leave the others alone, and removing state_colors must clear all five and keep default_color. An unknown state, an extra path element and a write to shown_colors should make SyncProperty return false. Finally, removing focused_color should still be unhandled, since the macro now shares its get and set with the new property.

@@ -1,4 +1,5 @@
-// UILabelDir: the state colours, the references by name and the saved form.
+// UILabelDir: the state colours and their script properties, the references by name and the saved
+// form.
 #include "ui/UILabelDir.h"
 
 #include "platform/Debug.h"
@@ -8,6 +9,7 @@
 #include "script/DirLoader.h"
 #include "script/PropSync.h"
 #include "ui/UIColor.h"
+#include "ui/UIComponent.h"
 #include "util/BinStream.h"
 #include "util/MakeString.h"
 
@@ -17,6 +19,57 @@
 // checks it and leaves it on the revision stack for PostLoad, which reads just the names that
 // revision had. A new saved field needs a higher number here and a matching test in PostLoad.
 const int32_t kUILabelDirRev = 3;
+
+// The colour object in effect for a state: its own, else the default; null when there is neither.
+// An out-of-range state gets the default, because StateColor answers null for it.
+UIColor* ShownColor(const UILabelDir& dir, UIComponent::State state) {
+  UIColor* c = dir.StateColor(state);
+  return c ? c : dir.DefaultColor();
+}
+
+// Gets or sets the state's own colour as a property value; other operations are not handled. It
+// is set as any object pointer is (a scene names it); anything but a colour clears it.
+bool SyncStateColor(UILabelDir& dir, UIComponent::State state, DataNode& val, PropOp op) {
+  if (op == kPropGet) {
+    val = DataNode(static_cast<Cvn::Object*>(dir.StateColor(state)));
+  } else if (op == kPropSet) {
+    dir.SetColor(state, PropSyncObj<UIColor>(val));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The state that element i of the path names. kNumStates when it names none or when element i is
+// not the path's last.
+UIComponent::State PathState(DataArray* path, int i) {
+  if (i + 1 != path->Size()) return UIComponent::kNumStates;
+  return SymToUIComponentState(Cvn::PathKey(path, i));
+}
+
+// (state_colors <state>): the state's own colour, to get, set or remove. Removing state_colors
+// without a state clears every state; the default colour stays.
+bool SyncStateColors(UILabelDir& dir, DataNode& val, DataArray* path, int i, PropOp op) {
+  if (op == kPropRemove && i == path->Size()) {
+    for (int s = 0; s < UIComponent::kNumStates; s++) dir.SetColor(UIComponent::State(s), nullptr);
+    return true;
+  }
+  const UIComponent::State state = PathState(path, i);
+  if (state == UIComponent::kNumStates) return false;
+  if (op == kPropRemove) {
+    dir.SetColor(state, nullptr);
+    return true;
+  }
+  return SyncStateColor(dir, state, val, op);
+}
+
+// (shown_colors <state>): the colour object in effect for the state, to get only.
+bool SyncShownColors(const UILabelDir& dir, DataNode& val, DataArray* path, int i, PropOp op) {
+  const UIComponent::State state = PathState(path, i);
+  if (state == UIComponent::kNumStates || op != kPropGet) return false;
+  val = DataNode(static_cast<Cvn::Object*>(ShownColor(dir, state)));
+  return true;
+}
 }
 
 UILabelDir::UILabelDir()
@@ -30,9 +83,7 @@
 UILabelDir::~UILabelDir() {}
 
 void UILabelDir::GetStateColor(UIComponent::State state, Cvn::Color& out) const {
-  UIColor* c = StateColor(state);
-  // An out-of-range state ends up here too, because StateColor answers null for it.
-  if (!c) c = mDefaultColor.Ptr();
+  UIColor* c = ShownColor(*this, state);
   out = c ? c->GetColor() : Cvn::Color(1, 1, 1, 1);
 }
 
@@ -98,10 +149,21 @@
   HANDLE_SUPERCLASS(RndDir)
 END_HANDLERS
 
-// A state colour is set as any object pointer is (a scene names it); anything but a colour
-// clears it.
-#define UILABELDIR_STATE_COLOR(name, state) \
-  SYNC_PROP_SET(name, static_cast<Cvn::Object*>(StateColor(state)), SetColor(state, PropSyncObj<UIColor>(_val)))
+// One state's colour under a name of its own: get and set, with no deeper path.
+#define UILABELDIR_STATE_COLOR(name, state)                                      \
+  {                                                                              \
+    OBJ_NAME_MATCHES(name) {                                                     \
+      return _i + 1 == _prop->Size() && SyncStateColor(*this, state, _val, _op); \
+    }                                                                            \
+  }
+
+// A property whose next path element names the state; sync is one of the functions above.
+#define UILABELDIR_BY_STATE(name, sync)              \
+  {                                                  \
+    OBJ_NAME_MATCHES(name) {                         \
+      return sync(*this, _val, _prop, _i + 1, _op);  \
+    }                                                \
+  }
 
 BEGIN_PROPSYNCS(UILabelDir)
   SYNC_PROP(text_obj, mTextObj)
@@ -114,5 +176,7 @@
   UILABELDIR_STATE_COLOR(disabled_color, UIComponent::kDisabled)
   UILABELDIR_STATE_COLOR(selecting_color, UIComponent::kSelecting)
   UILABELDIR_STATE_COLOR(selected_color, UIComponent::kSelected)
+  UILABELDIR_BY_STATE(state_colors, SyncStateColors)
+  UILABELDIR_BY_STATE(shown_colors, SyncShownColors)
   SYNC_SUPERCLASS(RndDir)
 END_PROPSYNCS
